The explanatory text in the netpbm decoder is hard to follow. Some comments in `decode` stand below or in the middle of the statements they explain, such as the one about computing width times height in 64 bits. The numbers 2, 4, 6 and 65535 appear as bare literals, and the file comment never describes the byte layout being decoded. Please make the text and layout of this source match the order of the format, with each of those explanations beside its code and those sizes named. Accepted images, decoded pixels and the file size limit must stay exactly as they are.

This file has no user interface, so the text that matters here is the source itself: the comments, the names and the order in which `decode` presents its checks. The logic is sound as far as I can tell from reading it. The difficulty is that a maintainer has to match several explanations to the right statement, and has to work out what a few bare numbers stand for.

The clearest case is the pixel count. The comment saying that width times height is computed in 64 bits comes after the multiplication and directly above a condition that tests both `maximumPixels` and `endOfHeader`. A reader meets the cast to `uint64_t` without a reason, and then meets a reason that does not fit the next line. The greyscale comment has the same problem, because it sits between the assignments to `out[0]` and `out[1]` and also explains the alpha value two lines further down.

The literals are the second problem. The value 2 is both the length of the magic number and the width of a large sample. The value 4 appears in the `resize` call and again in the index into `rgba`, and the factor 6 in `largestFile` is really three colour channels times two bytes. I want `magicSize`, `colourChannels` and `rgbaChannels` as constants in the unnamed namespace, together with `largestOneByteSample` and `largestTwoByteSample` for 255 and 65535. They stay local to this source, so nothing in the public header has to change.

The file comment currently narrates which function does what, but it does not describe the bytes. For a decoder, the layout is what a reader needs first: magic number, three decimal fields, one white-space byte, then the samples. I put that layout at the top in file order and follow it with a short statement of what `decode` and `load` check. The layout text must describe what is accepted here, so it says that white space and comments may stand before a field, and that bytes after the last sample are ignored.

In `decode` I split the long condition so that each line asks one question: whether the three fields are present, whether the sizes are non-zero, whether the maximum value is in range, whether the pixel count is acceptable, and whether the header ends properly. Each failure already returns `std::nullopt`, so the order in which these tests run cannot be observed by a caller. The presence test still has to come first, because the later lines dereference the optionals.

The 64-bit explanation moves above the multiplication it justifies. A header with width 65536 and height 65536 shows why it matters: the product is 4294967296, which would wrap to 0 in 32 bits. In 64 bits it is far above `maximumPixels`, which is 16777216, so the image is rejected. The present code gives that result and the rearranged code gives it too, but now the reason stands where the cast is.

The sample arithmetic deserves a name of its own. At present the clamp, the rounding formula and a worked example are all inside the inner loop, where they crowd out the simple job of reading one or two bytes. I move them into `scaleToByte`, which takes the value and the maximum value. With maximum 1023 and sample 512, both forms compute (130560 + 511) / 1023, which is 128. With maximum 100 and an out-of-range sample of 120, both clamp to 100 first and produce 255.

The function keeps `uint32_t` arithmetic, so I check the largest case. A clamped value of 65535 times 255 plus 32767 is 16744192, which fits comfortably. The division is safe because `decode` rejects a maximum of 0 before any sample is scaled, and I state that precondition in the comment on `scaleToByte`, since the check no longer stands in the same function.

For greyscale, the present code repeats the test on `channels` in two conditional expressions. I prefer to fill the second and third entries of `sample` from the first when there is one channel, and then write the output pixel the same way for both formats. A P5 image of one pixel with maximum 255 and sample 200 gives 200, 200, 200, 255 either way. The P6 path writes its three scaled samples and the opaque alpha, as it does now.

I considered a separate header structure with its own parsing function, since the fields and their checks form a natural group. That would add another type and another optional for one caller, while the aim is only to make the existing sequence easy to read. I also considered only moving the comments, but then the factor 6 and the two uses of 4 would still need to be decoded by the reader.

The comment on `endOfHeader` needs care because it records a trap. Its present heading describes a byte, while the function consumes that byte and reports whether it was there. I say both in one comment above the function, and keep the warning that further white space is sample data. That warning matters for small images: a sample of value 10 is also a newline, so skipping a run of white space would swallow real pixels.

In `load`, I give the header allowance its own name, `largestHeader`, and express the sample part as `maximumPixels * colourChannels * 2`. The limit is still 100663296 plus 1048576, which is 101711872 bytes. I also note that trailing bytes count towards it. This is already true because the comparison uses the whole file size, although `decode` itself ignores those bytes.

Callers should notice nothing: the functions keep their signatures, and the fuzz target that passes arbitrary bytes to `decode` still exercises the same set of rejections. Tests should pin down the results rather than the text. Useful cases are the 1023 and 512 example, a clamped sample, the greyscale pixel, a header without its final white-space byte, and a P5 image of two pixels with only one sample byte, which must still give no image.

@@ -1,9 +1,19 @@
 /*
  * Decodes binary netpbm greyscale (P5) and colour (P6) images into 8-bit RGBA, and loads them from
- * files. A small header reader parses the width, height and maximum sample value after the
- * two-byte magic number. decode then checks the sizes against maximumPixels and the available
- * bytes before scaling each sample to 0..255. load bounds the file size before reading, so
- * oversized files are rejected without being read.
+ * files.
+ *
+ * The layout of such an image, in file order:
+ *   magic number   "P5" (one sample per pixel) or "P6" (red, green and blue samples per pixel)
+ *   header fields  width, height and maximum sample value, as decimal numbers; white space and
+ *                  "#" comments may stand before each of them
+ *   separator      exactly one white-space byte
+ *   samples        rows from top to bottom; one byte per sample, or two (most significant first)
+ *                  when the maximum sample value is above 255
+ * Bytes after the last sample are ignored.
+ *
+ * decode checks the header and the number of available bytes before it allocates the pixels, and
+ * then scales each sample to 0..255. load checks the file size before reading, so oversized files
+ * are rejected without being read.
  */
 #include "midi_io/image.hpp"
 
@@ -13,6 +23,16 @@
 namespace midiio {
 
 namespace {
+
+// The length of the magic number, "P5" or "P6".
+constexpr size_t magicSize = 2;
+// Samples per pixel in a colour image: red, green and blue.
+constexpr size_t colourChannels = 3;
+// Bytes per pixel in MIDIImage::rgba: red, green, blue and alpha.
+constexpr size_t rgbaChannels = 4;
+// The largest samples that fit in one byte and in two bytes.
+constexpr uint32_t largestOneByteSample = 255;
+constexpr uint32_t largestTwoByteSample = 65535;
 
 // Reads the header fields of a netpbm file: decimal numbers separated by white space and
 // comments ("#" to the end of the line).
@@ -35,10 +55,9 @@
         if (digits == 0) return std::nullopt;
         return static_cast<uint32_t>(value);
     }
-    // The single white-space byte that ends the header.
+    // Consumes the single white-space byte that ends the header; false when it is missing. Any
+    // further white space is sample data, so a run of it must not be skipped here.
     bool endOfHeader() {
-        // netpbm puts exactly one white-space byte before the samples; any further ones would be
-        // read as sample data.
         if (pos_ >= bytes_.size() || !isSpace(bytes_[pos_])) return false;
         ++pos_;
         return true;
@@ -65,56 +84,63 @@
     }
 
     std::span<const uint8_t> bytes_;
-    // decode has already checked the first two bytes, so parsing starts after them.
-    size_t pos_ = 2;  // after the magic number
+    // decode has already checked the magic number, so parsing starts after it.
+    size_t pos_ = magicSize;
 };
+
+// Scales a sample from 0..maxValue to the nearest step of 0..255; maxValue must not be 0.
+// Out-of-range samples are clamped to maxValue. With maxValue 1023, the sample 512 gives
+// (130560 + 511) / 1023 = 128; with maxValue 255 the sample is unchanged.
+uint8_t scaleToByte(uint32_t value, uint32_t maxValue) {
+    if (value > maxValue) value = maxValue;
+    return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
 
 }  // namespace
 
 std::optional<MIDIImage> MIDIImage::decode(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+    if (bytes.size() < magicSize || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
         return std::nullopt;
-    const size_t channels = bytes[1] == '6' ? 3 : 1;
+    const size_t channels = bytes[1] == '6' ? colourChannels : 1;
+
     HeaderReader header(bytes);
     const auto width = header.number();
     const auto height = header.number();
     const auto maxValue = header.number();
-    // maxValue must be in 1..65535, the range that one- and two-byte samples can hold.
-    if (!width || !height || !maxValue || *maxValue == 0 || *maxValue > 65535) return std::nullopt;
+    if (!width || !height || !maxValue) return std::nullopt;
     if (*width == 0 || *height == 0) return std::nullopt;
+    if (*maxValue == 0 || *maxValue > largestTwoByteSample) return std::nullopt;
+    // Computed in 64 bits, so two uint32 values cannot overflow before the maximumPixels check.
     const uint64_t pixels = uint64_t{*width} * *height;
-    // Width times height is computed in 64 bits, so two uint32 values cannot overflow before the
-    // maximumPixels check.
-    if (pixels > maximumPixels || !header.endOfHeader()) return std::nullopt;
-    // Samples above 255 take two bytes, most significant first.
-    const size_t sampleBytes = *maxValue > 255 ? 2 : 1;
+    if (pixels > maximumPixels) return std::nullopt;
+    if (!header.endOfHeader()) return std::nullopt;
+
+    // The maximum value, not the single sample, decides whether samples take one byte or two.
+    const size_t sampleBytes = *maxValue > largestOneByteSample ? 2 : 1;
+    // endOfHeader consumed a real byte, so start never exceeds the size and the subtraction below
+    // cannot wrap.
     const size_t start = header.position();
-    // start never exceeds the size because endOfHeader consumed a real byte, so this subtraction
-    // cannot wrap.
     if (bytes.size() - start < pixels * channels * sampleBytes) return std::nullopt;
 
     MIDIImage image;
     image.width = *width;
     image.height = *height;
-    image.rgba.resize(pixels * 4);
+    image.rgba.resize(pixels * rgbaChannels);
     const uint8_t* in = bytes.data() + start;
     for (uint64_t p = 0; p < pixels; ++p) {
-        uint8_t sample[3];
+        uint8_t sample[colourChannels];
         for (size_t c = 0; c < channels; ++c) {
             uint32_t v = *in++;
             if (sampleBytes == 2) v = (v << 8) | *in++;
-            // Out-of-range samples are clamped to maxValue.
-            if (v > *maxValue) v = *maxValue;
-            // Rounds to the nearest 0..255 step: with maxValue 1023, v = 512 gives (130560 + 511)
-            // / 1023 = 128; with maxValue 255 the value is unchanged.
-            sample[c] = static_cast<uint8_t>((v * 255 + *maxValue / 2) / *maxValue);
+            sample[c] = scaleToByte(v, *maxValue);
         }
-        uint8_t* out = &image.rgba[p * 4];
+        // Greyscale has one sample, which serves as red, green and blue.
+        if (channels == 1) sample[1] = sample[2] = sample[0];
+        uint8_t* out = &image.rgba[p * rgbaChannels];
         out[0] = sample[0];
-        // Greyscale copies its one sample into red, green and blue, and alpha is always opaque.
-        out[1] = channels == 3 ? sample[1] : sample[0];
-        out[2] = channels == 3 ? sample[2] : sample[0];
-        out[3] = 255;
+        out[1] = sample[1];
+        out[2] = sample[2];
+        out[3] = 255;  // always opaque
     }
     return image;
 }
@@ -122,8 +148,10 @@
 std::optional<MIDIImage> MIDIImage::load(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    // Room for the largest image with 16-bit colour samples and a generous header.
-    constexpr uintmax_t largestFile = maximumPixels * 6 + (uintmax_t{1} << 20);
+    // Room for a generous header and the largest image with two-byte colour samples. Bytes after
+    // the last sample count towards this limit too, although decode ignores them.
+    constexpr uintmax_t largestHeader = uintmax_t{1} << 20;
+    constexpr uintmax_t largestFile = maximumPixels * colourChannels * 2 + largestHeader;
     const auto size = std::filesystem::file_size(path, error);
     // Checking the size before reading keeps an oversized file from being loaded into memory.
     if (error || size > largestFile) return std::nullopt;
